When DecodeDxtLevel refuses a level, it only returns false. An unsupported format, a pitch too small for one row of blocks and data too short for the level all look the same, so whoever investigates a missing texture has to step through the decoder to learn which it was. Please have a refusal leave a readable line on stderr that gives the level's size, its format and the reason, with the byte counts where they decide the matter. Repeated refusals must not flood the output. Return values and decoded texels must stay as they are.

DecodeDxtLevel has three ways to refuse a level, and each is a bare return false. The default branch of the switch rejects a format without a block decoder, the next check rejects a pitch smaller than one row of blocks, and the last one rejects data that ends before the last block row does. The function knows exactly which condition failed and with what numbers, but it drops that knowledge at the return.

That matters because the three causes point to different mistakes. A wrong format is probably a caller's choice or an asset saved as DXT2 or DXT4, a small pitch is an arithmetic error in the caller, and short data suggests a truncated file or a wrong level size. PixelConvert.cpp returns the result of DecodeDxtLevel directly, and GLObjects.cpp only tests it in an if, so neither call receives anything that tells the causes apart.

The place to report is therefore here, where the numbers are. ImageFail in ImageBytes.h offers another pattern, a std::string that receives the message, but it would need a new parameter on DecodeDxtLevel and so a change to the header. It also returns a Result rather than a bool. I prefer to keep the signature and write to stderr with std::fprintf, which needs only the standard library. I do borrow one idea from ImageFail: the reporting helper returns the failure value itself, so each refusal stays a single return statement.

Take the example from the comment above the size check, a 5 x 5 DXT1 level with pitch 32. It has two blocks across and two down, a block row takes 16 bytes, and the level needs 32 + 16 = 48 bytes. With 47 bytes of data the present check compares 48 with 47 and returns false without a word. The new check still returns false, but stderr also gets "DXT: cannot decode a 5 x 5 level of format DXT1: the level needs 48 bytes but the data holds 47". If the same level arrives with pitch 8, the reason reads "a block row needs 16 bytes but the pitch is 8".

To print those numbers I want them in variables rather than computed a second time for the message, because two copies of the arithmetic could drift apart. So rowBytes and levelBytes are computed once and used both in the comparison and in the text. The delicate part is a height of 0: blocksHigh is then 0, and blocksHigh - 1 wraps to a huge unsigned value. The present condition avoids that by testing blocksHigh > 0 first. I keep the guard by making levelBytes 0 in that case, and since 0 is never greater than size, such a level passes the check just as it does now.

The format needs some care too, because the DXT codes are FourCC values. Printed as a number, DXT2 would be 844388420, which nobody recognises. FourCC puts the first character in the lowest byte, so reading the bytes from the lowest up gives the name back. Formats such as FMT_A8R8G8B8 are small numbers whose bytes are not printable, and for them the decimal value, 21, is the useful form because it matches the enum in Types.h. The helper writes the four characters only when all four are printable ASCII and falls back to the number otherwise.

The risk with any such line is volume. A texture that cannot be decoded is probably asked for again, and one bad asset could then bury everything else on stderr. I cap the output at 32 lines per run, and the thirty-second line says that further refusals are not reported, so that later silence is not mistaken for success. The cap is shared by the three causes, which is crude but easy to understand. It also limits the noise if some caller passes an uncompressed format and treats false as an ordinary answer, which still has to be checked for the call in GLObjects.cpp.

The counter is a std::atomic, since nothing here says that levels are decoded on one thread only. Relaxed ordering is enough, because the counter guards no other data and only has to hand each refusal its own number. Each message goes out in a single fprintf call, which keeps a line together in practice.

Nothing changes for levels that are accepted. The same comparisons decide, the helper runs only on the refusing paths, and the buffer for the reason is filled only there. The one thing a caller can notice is the text on stderr. The description at the top of the file should mention it, because a decoder that writes to stderr would otherwise come as a surprise.

A test should first pin down the results: the 5 x 5 DXT1 level with pitch 32 is accepted with 48 bytes and refused with 47, and it is refused with pitch 8. A zero-height level with a sufficient pitch should still be accepted with no data at all. If the messages themselves are tested by capturing stderr, the cap matters, because the count lasts for the whole process and earlier refusals in the same run use it up. Such a test should therefore run in a process of its own.

@@ -2,10 +2,13 @@
  * Turns DXT1, DXT3 and DXT5 data into RGBA texels. DecodeDxtLevel picks a block decoder by format,
  * checks that the data holds the level, then decodes block after block into a 16-texel buffer and
  * copies out the part inside the image. The three block decoders share DxtDecodeColour for the
- * colour half; DXT3 and DXT5 then overwrite the alpha it set.
+ * colour half; DXT3 and DXT5 then overwrite the alpha it set. When DecodeDxtLevel refuses a level,
+ * it writes the reason to stderr, up to a fixed number of lines a run.
  */
 #include "Platform/Gfx/Image/Dxt.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/Gfx/Image/ImageBytes.h"
@@ -50,6 +53,38 @@
         const uint32_t code = (block[4 + i / 4] >> (2 * (i % 4))) & 3u;
         out[i] = palette[code];
     }
+}
+
+// Refusals written to stderr in one run.  A level that cannot be decoded may
+// be asked for again and again, and must not drown the rest of the output.
+constexpr uint32_t kDxtMaxReports = 32;
+
+// The format as its four characters ("DXT2"), or as a decimal number when
+// they are not all printable: FMT_A8R8G8B8 gives "21".
+void DxtFormatText(uint32_t format, char (&text)[16]) {
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        // FourCC puts the first character in the lowest byte.
+        const uint32_t c = (format >> (8 * i)) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) printable = false;
+        text[i] = static_cast<char>(c);
+    }
+    text[4] = '\0';
+    if (!printable) std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(format));
+}
+
+// Reports why a level is not decoded.  Always false, so that the caller can
+// return the result directly.
+bool DxtRefuse(uint32_t format, uint32_t width, uint32_t height, const char* reason) {
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kDxtMaxReports) return false;
+    char name[16];
+    DxtFormatText(format, name);
+    std::fprintf(stderr, "DXT: cannot decode a %u x %u level of format %s: %s%s\n", static_cast<unsigned>(width),
+                 static_cast<unsigned>(height), name, reason,
+                 count == kDxtMaxReports ? " (further refusals are not reported)" : "");
+    return false;
 }
 
 }  // namespace
@@ -99,13 +134,24 @@
             break;
         case FMT_DXT3: decode = &DecodeDxt3Block; break;
         case FMT_DXT5: decode = &DecodeDxt5Block; break;
-        default: return false;
+        default: return DxtRefuse(format, width, height, "only DXT1, DXT3 and DXT5 are decoded");
     }
     const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-    if (uint64_t{blocksWide} * blockBytes > pitch) return false;
+    const uint64_t rowBytes = uint64_t{blocksWide} * blockBytes;
+    char reason[96];
+    if (rowBytes > pitch) {
+        std::snprintf(reason, sizeof(reason), "a block row needs %llu bytes but the pitch is %u",
+                      static_cast<unsigned long long>(rowBytes), static_cast<unsigned>(pitch));
+        return DxtRefuse(format, width, height, reason);
+    }
     // The last block row needs only its blocks, not a full pitch: 5 x 5 DXT1 with pitch 32 needs
-    // 32 + 16 = 48 bytes.
-    if (blocksHigh > 0 && uint64_t{blocksHigh - 1} * pitch + uint64_t{blocksWide} * blockBytes > size) return false;
+    // 32 + 16 = 48 bytes. A level without rows needs nothing.
+    const uint64_t levelBytes = blocksHigh > 0 ? uint64_t{blocksHigh - 1} * pitch + rowBytes : 0;
+    if (levelBytes > size) {
+        std::snprintf(reason, sizeof(reason), "the level needs %llu bytes but the data holds %zu",
+                      static_cast<unsigned long long>(levelBytes), size);
+        return DxtRefuse(format, width, height, reason);
+    }
     Rgba8 texels[16];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx) {
